PutFile hands libssh2 one 2048-byte piece per call and waits for that call to return before it reads the next, so uploads are slow on links with a long round trip. It also fails the upload when a write confirms only part of the piece, although libssh2 allows that, and it ignores the result of closing the remote file. Uploads should keep more data under way, carry on after a partly confirmed write, and report success only once the server has also accepted the close. A refused close should give the existing write error.

The transfer loop in PutFile reads up to kDataPiece bytes, which the class sets to 2048, into a stack array and passes exactly that piece to libssh2_sftp_write. It then compares the result with the number of bytes read. If the two differ, it clears written, leaves the loop, closes the handle and raises the "Something went wrong while writing data" error.

The comparison is too strict for this library. libssh2 documents that libssh2_sftp_write cuts the caller's data into packets, sends them ahead, and returns a positive count as soon as some of them are acknowledged. A positive result below the requested length is therefore progress, and the caller is expected to offer the rest again. The present code turns that normal answer into a failed upload.

The same loop also limits the speed. Because only 2048 bytes are offered per call, the library has nothing to send ahead, and each piece costs about one round trip. A file of 100000 bytes needs 49 write calls: 48 full pieces make 98304 bytes, and the last one carries 1696. On a distant server the waiting probably outweighs the sending by far.

The last weakness is the close after the loop, whose result is cast to void. The close is the final answer the server gives about the file. If it is refused, or if the wait for it times out, PutFile still returns true, provided the writes went well. A caller that reads true as "the file is there" is then told more than the code knows.

The two write problems belong together. Offering a larger block is what lets libssh2 send ahead, but it also makes partial confirmations the usual case, so a larger buffer on its own would make uploads fail more often. Conversely, an inner loop that only resends the remainder of a 2048-byte piece would cure the false failure and leave the round trips as they are. I want a buffer that holds the unconfirmed bytes and is topped up behind them.

The library sets one rule for that buffer. After a short result the remaining bytes may already be on their way, so the next call has to start with the same bytes in the same order, and new data may only follow them. UploadWindow keeps to this: confirm moves the unconfirmed rest to the front, and fill only appends. A memmove of at most 64 KB per confirmation is cheap beside network traffic, and it is easier to check than a ring buffer, which would also have to present its content as one contiguous block.

For the size I take 32 pieces of kDataPiece, which is 65536 bytes. A much larger window would raise the throughput further, but in blocking mode the session's own time-out probably covers a whole library call, including the time to push the data out. A very large block on a slow link with a short time-out could then fail where small pieces pass today. 64 KB cuts the waiting a great deal and keeps each call modest. I leave kDataPiece as the unit of reading, since it is a public constant of the class.

Take a piece of 2048 bytes of which the server confirms 1000. Under the present lines w is 1000 and n is 2048, so written becomes false and the upload ends with the error. With the window, confirm(1000) moves the remaining bytes to the front, total grows by 1000, and the next call offers the rest first, followed by whatever fill has added.

Now take the file of 100000 bytes again, with a server that confirms 30000 bytes on each of the first two calls. The first call offers 65536 bytes. After it 35536 bytes remain, fill adds 14 whole pieces, or 28672 bytes, and the second call offers 64208. After that 34208 bytes remain and fill reads the last 5792, so the third call offers 40000. The three blocks overlap only in bytes not yet confirmed, and total ends at 100000 once the last 40000 are confirmed.

A result of 0 needs a decision. It reports no error, but it confirms nothing either, and repeating it without a limit could loop for ever. Today it already ends the upload, because 0 differs from any positive n, so I keep it on the failure side together with the negative results. The condition becomes "confirmed is 0 or less", and only positive results continue.

The end of the local file is handled inside fill. The first read that gives 0 or less sets m_fileEnded, and no further read follows, which matches the present loop stopping at the first such read. The loop in PutFile ends when the window is empty after a fill, so everything read has been confirmed by then. An empty file makes no write call and goes straight to the close, as it does now.

A read error keeps its exception: code 4, the same text and the errno detail. One effect differs slightly. Since fill reads several pieces before a write, pieces read just before the failure may not have been sent, so the remote file can hold less than it would today. It is incomplete in both cases and the caller gets the same exception, so I accept that.

For closing I put the handle into a small owner, RemoteFile. The normal path needs the result of the close, while the read error path only needs the close to happen, and today that path repeats the call by hand. The owner's close clears its pointer first, so its destructor cannot close the handle a second time. It also covers an exception other than SFileException, such as a failed allocation of the window, which the present catch would not handle. PutFile calls close before it tests written, so the handle is released first after a failed write too, and a close result other than 0 raises the existing error with code 1.

Tests should upload files of 0, 1, 2048, 65536, 65537 and several hundred thousand bytes in blocking and non-blocking mode and compare the remote content byte for byte, since a mistake in the window would show up as shifted or repeated data. If the library can be substituted in a test, a write that confirms only part of its block should lead to a complete file. A write that returns 0 or a negative number, and a close that fails, should each give the exception with code 1.

@@ -4,6 +4,9 @@
 // after waiting (up to the time-out) for the socket in the direction the library names, so the
 // operations behave the same in both modes. The current remote folder of ChangeDir is kept by
 // this object: SFTP has none of its own, and no shell is ever asked to change it.
+//
+// PutFile offers libssh2 several pieces of the file at once and goes by what the server confirms:
+// a partly confirmed write continues with the rest, and a refused close fails the upload.
 #include <corvak/CSISocket.h>
 #include <corvak/CSIsftp.h>
 #include <corvak/SFile.h>
@@ -18,13 +21,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace CORVAK_NAMESPACE {
 namespace {
 
 constexpr const char* kSource = "csisftp";
+// Pieces of CSIsftp::kDataPiece bytes that an upload offers libssh2 at once (64 KB): enough to
+// send packets ahead of their answers, little enough for a slow link and a short time-out.
+constexpr unsigned kUploadPieces = 32;
 
 SLibString text(const std::string& ascii) { return detail::libAscii(ascii); }
 [[noreturn]] void raise(int code, const std::string& message) { throw CSIsftpException(code, text(message)); }
@@ -83,6 +92,67 @@
     }
 }
 
+// The bytes of the local file that the server has not confirmed yet. After a short write the
+// rest may already be under way, so libssh2 must be offered it again unchanged, with new bytes
+// only behind it: confirm moves the rest to the front, fill appends.
+class UploadWindow {
+public:
+    UploadWindow() : m_bytes(kUploadPieces * CSIsftp::kDataPiece) {}
+
+    // Reads until no whole piece fits any more or the file ends.
+    void fill(SFile& file) {
+        while (!m_fileEnded && m_bytes.size() - m_used >= CSIsftp::kDataPiece) {
+            const int n = file.read(m_bytes.data() + m_used, CSIsftp::kDataPiece);
+            if (n <= 0)
+                m_fileEnded = true;
+            else
+                m_used += static_cast<std::size_t>(n);
+        }
+    }
+    // Drops the first n bytes; n is at most size().
+    void confirm(std::size_t n) {
+        std::memmove(m_bytes.data(), m_bytes.data() + n, m_used - n);
+        m_used -= n;
+    }
+    bool empty() const { return m_used == 0; }
+    const char* data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_used; }
+
+private:
+    std::vector<char> m_bytes;
+    std::size_t m_used = 0;
+    bool m_fileEnded = false;
+};
+
+// An open remote file, closed at the latest by the destructor.
+class RemoteFile {
+public:
+    RemoteFile(int socket, LIBSSH2_SESSION* session, int timeoutSeconds, LIBSSH2_SFTP_HANDLE* handle)
+        : m_socket(socket), m_session(session), m_timeout(timeoutSeconds), m_handle(handle) {}
+    ~RemoteFile() { (void)close(); }
+    RemoteFile(const RemoteFile&) = delete;
+    RemoteFile& operator=(const RemoteFile&) = delete;
+
+    // The bytes confirmed, which may be fewer than count, or a negative libssh2 error.
+    ssize_t write(const char* bytes, std::size_t count) {
+        return again(m_socket, m_session, m_timeout, [&] { return libssh2_sftp_write(m_handle, bytes, count); });
+    }
+    // 0 when the server accepted the close, or when the file was closed before.
+    int close() {
+        LIBSSH2_SFTP_HANDLE* const handle = m_handle;
+        m_handle = nullptr;
+        if (handle == nullptr)
+            return 0;
+        return again(m_socket, m_session, m_timeout, [&] { return libssh2_sftp_close_handle(handle); });
+    }
+
+private:
+    int m_socket;
+    LIBSSH2_SESSION* m_session;
+    int m_timeout;
+    LIBSSH2_SFTP_HANDLE* m_handle;
+};
+
 } // namespace
 
 CSIsftp::CSIsftp() = default;
@@ -236,29 +306,29 @@
             STraceObj(0, kSource, __LINE__, 0)("SFTP open failed: %1", STraceParameter(static_cast<unsigned long>(libssh2_sftp_last_error(m_sftp))));
         raise(4, "Error in opening file for write.May not have permission to add files. Contact Server admin/Retry.");
     }
+    RemoteFile remoteFile(m_socket, m_session, m_timeout, handle);
+    UploadWindow window;
     long total = 0;
-    char piece[kDataPiece];
     bool written = true;
     for (;;) {
-        int n = 0;
         try {
-            n = file.read(piece, kDataPiece);
+            window.fill(file);
         } catch (const SFileException& e) {
-            (void)again(m_socket, m_session, m_timeout, [&] { return libssh2_sftp_close_handle(handle); });
             throw CSIsftpException(4, text("Failed to read the file for transfer: ") + e.toString(), GetErrnoError(e.getErrno()));
         }
-        if (n <= 0)
+        if (window.empty())
             break;
-        const ssize_t w = again(m_socket, m_session, m_timeout,
-                                [&] { return libssh2_sftp_write(handle, piece, static_cast<std::size_t>(n)); });
-        if (w != n) {
+        const ssize_t confirmed = remoteFile.write(window.data(), window.size());
+        // 0 is no progress: it ends the upload as an error does, instead of repeating for ever.
+        if (confirmed <= 0) {
             written = false;
             break;
         }
-        total += n;
-    }
-    (void)again(m_socket, m_session, m_timeout, [&] { return libssh2_sftp_close_handle(handle); });
-    if (!written)
+        window.confirm(static_cast<std::size_t>(confirmed));
+        total += confirmed;
+    }
+    const int closed = remoteFile.close();
+    if (!written || closed != 0)
         raise(1, "Something went wrong while writing data. Please try again");
     if (CORVAK_TRACE_ON(0, kSource, __LINE__))
         STraceObj(0, kSource, __LINE__, 0)("%s: transfered %ld bytes", STraceParameter(localPath), STraceParameter(total));
